The count queries in the question list's search box understand only "=", "!", ">" and "<". An author who types "?#correct>=2" gets no error. The query is taken as "more than 0", so the check of the book shows the wrong questions. "!=", "<=", "==" and "<>" go wrong in the same way.

Please make both count queries accept these five comparisons with the number typed after them, so that ">=2" means at least two and "<=2" at most two. The four single-character comparisons, the stored query codes and the query text built from saved settings must keep working as they do now.

ReadCountQuery decides the comparison from one character. After the keyword is cut off, it switches on rest.front(), sets code to firstCode plus 0, 1, 2 or 3, and passes everything after that single character to IntegerOrZero. This works for "=1" or "!4", but it never looks at whether the next character still belongs to the operator.

The number reader turns this oversight into a silent wrong answer. IntegerOrZero returns 0 whenever lf::sys::ReadNumber refuses the text, and ReadNumber is the strict reader, which wants the whole text to be one number. A leftover "=" in front of the digits is therefore enough to lose the number, while the code set from the first character stays valid.

Take "?#correct>=2". The remaining text is ">=2", so the switch sees ">" and gives firstCode + 2, which is 3, the CorrectCountMore query. IntegerOrZero then receives "=2" and returns 0. The author asked for questions with at least two correct answers and gets the ones with more than zero, so a question with exactly one correct answer passes the check.

The other two-character forms fail in the same way. "?#answer!=4" becomes code 6 with number 0, so it selects counts other than 0 instead of counts other than 4. "?#answer<=3" becomes code 8 with number 0, which asks for a count below zero. "==" and "<>" lose their number as well. In an authoring check this is worse than a refusal, because the resulting list looks plausible.

The filter settings have four codes for each count, and problemKind numbers them without gaps: 1 to 4 for correct answers, 5 to 8 for answer choices, then the other queries. Adding codes for "at least" and "at most" would touch the enum, the matching in the items and whatever else reads these settings. I don't need that, because counts are whole numbers: "at least n" selects the same questions as "more than n - 1", and "at most n" the same as "less than n + 1".

So each spelling needs three facts: its text, the step to add to the first code, and the step to add to the number. I put them in a small table, kCountOperators. The alternative is to peek at the second character inside each case of the switch, but that scatters the same three facts over several branches, and "<" would need two peeks, one for "<=" and one for "<>".

Several spellings start with a shorter one, so the lookup has to prefer the longest match. FindCountOperator scans all the rows and keeps the longest text that the input starts with. I could instead order the table with the long forms first and take the first match, but I want the order of the rows for something else.

SearchQueryText has its own array of the four operators, indexed by the distance from the first code. With a table in place, a second list of the same signs is one more thing that can drift. If the first four rows are the stored comparisons in code order, writing can index the same table that reading uses. A static_assert checks that these rows have code steps 0 to 3 and no number step, so a careless reordering stops the build.

Under the new lines, "?#correct>=2" finds the ">=" row, gives code 3, reads "2" and keeps 1, so the query is "more than 1". "?#answer<=3" gives code 8 with number 4. "?#answer!=4" gives code 6 with number 4. "?#answer>4" matches only the ">" row and still gives code 7 with number 4.

Moving the number by one needs care at the ends of std::int32_t, because ReadNumber accepts any value that fits the type, and "<=2147483647" would overflow a plain addition. I add in 64 bits and clamp the result. The clamped query becomes "less than 2147483647", which differs from the typed one only for a count of exactly that size, and no question has that many answers.

The rule that an unreadable number counts as 0 stays, and the step applies after it. "?#correct>=x" is therefore read as "at least 0" and kept as "more than -1". A negative number is nothing new in the settings, since "?#correct>-1" already reads as -1 today. An input without any operator still leaves kQueryNone and 0, because both outputs are reset first and the function returns when no row matches. The separate test for an empty rest becomes unnecessary, since no operator text is a prefix of an empty string.

One visible consequence is that the typed form is not remembered. After "?#answer>=5" the settings hold the "more than" code and 4, so SearchQueryText produces "?number of answer choices>4?". That text parses back into the same options, which is the promise its comment makes. Remembering the typed operator would need another field in SFilterOptions, and that is too much for a difference in spelling. I do want the comments in Search and above SearchQueryText to say this, so nobody takes the shifted number for a bug.

Nothing changes for callers. Search keeps its signature and its results for the single-character forms, and the benches and tests that pass plain words or "?#=#" never reach the count reader. The text built for stored count queries is also the same, since it is still phrase, operator and std::to_string of the number, now assembled in CountQueryText for both counts.

A test can call Search without refiltering and inspect GetFilterOptions. It should pin code and number for the five new spellings on both keywords, the four old ones, a blank between operator and number, and the largest number after "<=". It should also feed the output of SearchQueryText back into Search and expect equal options. A test that does refilter, on a book with questions of one, two and three correct answers, should confirm that ">=2" leaves out the first.

@@ -1,5 +1,6 @@
 // The question list's search box: plain text searches over the items' built search texts, and the problem
-// queries an author runs to check a book ("?#correct=1", "?#answer!4", "?#=#", "?#=@", "?#=").
+// queries an author runs to check a book ("?#correct=1", "?#answer!4", "?#answer>=4", "?#=#", "?#=@",
+// "?#=").
 #include "model/collection/Itemsarray.h"
 #include "model/collection/SearchQueryText.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/TextTrim.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -34,8 +36,8 @@
 
 // Problem query codes (`problemKind`).
 constexpr std::uint8_t kQueryNone = ToNumber(EProblemQuery::None);
-// ReadCountQuery and SearchQueryText both treat the four codes starting at each of these two as
-// "=", "!", ">" and "<", in that order.
+// The four codes starting at each of these two stand for "=", "!", ">" and "<", in that order. The
+// first rows of kCountOperators follow it, for reading and for writing a count query.
 constexpr std::uint8_t kQueryCorrectEqual = ToNumber(EProblemQuery::CorrectCountEqual);
 constexpr std::uint8_t kQueryAnswersEqual = ToNumber(EProblemQuery::AnswerCountEqual);
 constexpr std::uint8_t kQueryDuplicates = ToNumber(EProblemQuery::Duplicates);
@@ -60,9 +62,78 @@
     return lf::sys::ReadNumber(text, value) ? value : 0;
 }
 
+// One way to write the comparison of a count query.
+struct SCountOperator
+{
+    std::string_view text;
+    std::uint8_t codeStep;   // added to the first of the query's four codes
+    std::int32_t numberStep; // added to the number typed
+};
+
+// The first four rows are the stored comparisons in the order of their codes; SearchQueryText writes
+// these. There is no code for "at least" and "at most". Counts are whole numbers, so ">=2" is stored
+// as ">1" and "<=2" as "<3", which select the same questions.
+constexpr SCountOperator kCountOperators[] = {
+    {"=", 0, 0},
+    {"!", 1, 0},
+    {">", 2, 0},
+    {"<", 3, 0},
+    {"==", 0, 0},
+    {"!=", 1, 0},
+    {"<>", 1, 0},
+    {">=", 2, -1},
+    {"<=", 3, 1},
+};
+
+// How many codes each count query has.
+constexpr std::uint8_t kCountCodes = 4;
+
+constexpr bool StoredOperatorsComeFirst()
+{
+    for (std::uint8_t step = 0; step < kCountCodes; ++step)
+    {
+        if (kCountOperators[step].codeStep != step || kCountOperators[step].numberStep != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StoredOperatorsComeFirst());
+
+// The longest operator the text starts with, so ">=2" is not taken for ">"; null when there is none.
+const SCountOperator* FindCountOperator(std::string_view text)
+{
+    const SCountOperator* found = nullptr;
+    for (const SCountOperator& entry : kCountOperators)
+    {
+        if (text.starts_with(entry.text) && (!found || entry.text.size() > found->text.size()))
+            found = &entry;
+    }
+    return found;
+}
+
+// The number moved by step, held at the limits of its type. No question has a count that large, so a
+// number held there still selects the right questions.
+std::int32_t MoveNumber(std::int32_t number, std::int32_t step)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t moved = static_cast<std::int64_t>(number) + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// The long phrase, operator and number of a stored count query. The code is one of the four starting
+// at firstCode.
+std::string CountQueryText(std::string_view phrase, std::uint8_t firstCode, std::uint8_t code,
+                           std::int32_t number)
+{
+    std::string text(phrase);
+    text += kCountOperators[code - firstCode].text;
+    text += std::to_string(number);
+    return text;
+}
+
 // Reads the operator and number of a count query. The keyword is expected at the start of the query:
-// as many characters as the keyword has are cut from the front. The operators "=", "!", ">", "<" give
-// firstCode + 0, 1, 2, 3; anything else gives no code.
+// as many characters as the keyword has are cut from the front. An operator of kCountOperators gives
+// firstCode plus its code step and the number plus its number step; anything else gives no code.
 void ReadCountQuery(const std::string& query, std::string_view phrase, std::string_view shortForm,
                     std::uint8_t firstCode, std::uint8_t& code, std::int32_t& number)
 {
@@ -74,28 +145,14 @@
     // Both outputs are reset first, so a missing or unknown operator returns kQueryNone and 0.
     code = kQueryNone;
     number = 0;
-    if (rest.empty())
+    const SCountOperator* found = FindCountOperator(rest);
+    if (!found)
         return;
-    switch (rest.front())
-    {
-    case '=':
-        code = firstCode;
-        break;
-    case '!':
-        code = static_cast<std::uint8_t>(firstCode + 1);
-        break;
-    case '>':
-        code = static_cast<std::uint8_t>(firstCode + 2);
-        break;
-    case '<':
-        code = static_cast<std::uint8_t>(firstCode + 3);
-        break;
-    default:
-        return;
-    }
-    // Whatever follows the operator is trimmed and read. For example, "= 3" gives 3, and "=x"
-    // gives 0.
-    number = IntegerOrZero(lf::sys::Trim(std::string_view(rest).substr(1)));
+    code = static_cast<std::uint8_t>(firstCode + found->codeStep);
+    // Whatever follows the operator is trimmed and read. For example, "= 3" gives 3, "=x" gives 0,
+    // and ">= 3" reads 3 and gives 2.
+    const std::int32_t typed = IntegerOrZero(lf::sys::Trim(std::string_view(rest).substr(found->text.size())));
+    number = MoveNumber(typed, found->numberStep);
 }
 
 } // namespace
@@ -168,6 +225,7 @@
         // A query searches its tail as well; a count query without an operator searches the words typed.
         if (code != kQueryNone)
             searchText = hasTail && !tail.empty() ? tail : std::string();
+        // These are the stored comparison and its number: "?#answer>=5" sets the code of ">" and 4.
         work.problemKind = code;
         work.problemNumber = number;
     }
@@ -198,18 +256,16 @@
 
 // Builds the text that Search parses back into the same options. For example, the answer-count
 // code + 2 with number 4 and search text "cat" gives "?number of answer choices>4?cat". Search
-// cuts the 24-character phrase from that, leaving ">4".
+// cuts the 24-character phrase from that, leaving ">4". A query typed as "?#answer>=5" is stored as
+// ">4" too, so it is written in that form.
 std::string SearchQueryText(const SFilterOptions& options)
 {
-    static constexpr const char* kOperators[] = {"=", "!", ">", "<"};
     const std::uint8_t code = options.problemKind;
     std::string query;
-    if (code >= kQueryCorrectEqual && code < kQueryCorrectEqual + 4)
-        query = std::string(kCorrectPhrase) + kOperators[code - kQueryCorrectEqual] +
-                std::to_string(options.problemNumber);
-    else if (code >= kQueryAnswersEqual && code < kQueryAnswersEqual + 4)
-        query = std::string(kAnswerPhrase) + kOperators[code - kQueryAnswersEqual] +
-                std::to_string(options.problemNumber);
+    if (code >= kQueryCorrectEqual && code < kQueryCorrectEqual + kCountCodes)
+        query = CountQueryText(kCorrectPhrase, kQueryCorrectEqual, code, options.problemNumber);
+    else if (code >= kQueryAnswersEqual && code < kQueryAnswersEqual + kCountCodes)
+        query = CountQueryText(kAnswerPhrase, kQueryAnswersEqual, code, options.problemNumber);
     else if (code == kQueryDuplicates)
         query = kDuplicatePhrase;
     else if (code == kQuerySpecial)
